The multi-geometry record tests cover the test types unevenly. The whole-decode test sends only sub-type 3, the test for firmware below 1020 uses only test type 2, and the routing of the three shared slots is checked at a single firmware version. A mistake in one geometry or one firmware band could pass unnoticed.

Please extend these tests to test types 1, 2 and 3, and check the slot routing at every firmware version in the offset table. Files saved from replies with those sub-types, and from the luminous-flux meter, should also survive the byte-for-byte round trip. Existing checks must stay.

The three floats at offsets 36, 40 and 144 are the delicate part of this layout, because their meaning depends on TestType. Type 1 is luminance, type 2 is luminous flux, type 3 is intensity, and any other value means illuminance. The decoder, the writer and the reader must all agree on that choice, so a test that exercises one type in one direction says little about the others.

The present tests are uneven in exactly that respect. The whole-decode test builds one reply, puts 3 into byte 9, and checks that slot B reaches Intensity and slot C reaches RadiaIntensity. No other sub-type is sent there. If the sub-type byte were mishandled for type 1 only, this test would still pass.

The routing test has the rows it needs, but it decodes them from one reply with firmware 1220 and 901 spectrum points. The file already has a table of byte offsets per firmware version, and the routing test does not use it. A routing mistake on the branch for an older version would therefore escape this test.

I prefer to run the existing rows over the existing table instead of writing a routing test per version. BuildReply from the shared header places a marker at each listed offset, and after that I overwrite the three slots with 1, 2 and 3. The expected rows need no alteration, because they describe the routing and not the firmware.

That arrangement also gives a second check at little cost. For every row I can compare the listed fields outside the slots with their markers, and compare the end position with the one in the table. This shows that a test type changes only where the slots go and does not shift the fields after them. The slots must be left out of that comparison, since they hold 1, 2 and 3 and, for some types, do not reach Efc or Ee at all. A small predicate on the offset is enough for this.

For the whole decode I use a table of sub-types 0 to 3 with a complete expected geometry for each. Take sub-type 1 with slot values 1, 2 and 3. The present test never sends it. The new one expects Lx 1, L 1, Fl 2 and Le 3, with all the other listed quantities at 0. For sub-type 3 it expects Lx 1, Intensity 2 and RadiaIntensity 3, which are the values the present test already checks.

The leftovers of an earlier measurement deserve the same breadth. At present only Efc is preset, to 7, and then expected to be 0. I fill all eleven quantities with kBefore, which is 99, before decoding. Any of them that the reply does not carry must then be cleared, as the contract of DecodeMeasurement says. The old Efc check is still made, as one part of the full comparison.

The same setup lets me pin down the refusal of a reply that is one byte short. DecodeMeasurement promises to return false and leave the record untouched, so all eleven quantities must still be 99 afterwards. I do this before the successful decode, while the record still holds the leftovers. I also give the reply a start wavelength of 380 next to the end of 900, so that it describes an ordinary range.

The file round trip runs only over the offset table, whose models probably carry plain names without a sub-type byte. ExpectFileRoundTrip takes the model text as the header, so a tenth character in the model is enough to select a geometry. I add a short second table with sub-types 1, 2 and 3 and the flux model, all at firmware 1220. It needs no placed fields, because FilledReply puts a value in every four-byte position by itself.

I keep that second table at 1220 on purpose. Old firmware sends some quantities in tenths, and I do not want to assert which of the intensity quantities belong to that group without checking the program first. At 1220 the stored bytes must simply equal the reply's bytes, apart from the integration time, which the helper already handles.

In the store and load test, the luminous-flux meter has one row, with TestType 0, and it reopens as flux. Two more rows make the rule clearer. With TestType 2 the slots take 7, 8 and 9, which come back as Flux, Efficiency and RadiaFlux. With TestType 1 the slots take 4, 5 and 6, and the file still reopens as type 2 with those numbers as the flux quantities. I put them ahead of the existing row, so that it stays the last one.

Below firmware 1020 there is no kind part, so neither decoding nor storing may touch the slots. The present test sets only Flux to 4 and Lx to 1 with type 2. That cannot reveal a stray copy for type 3, which would leave Lx alone and overwrite Efc. I fill the record with 1 to 11 and loop over the three types. A stray copy on storing would then turn Lx into 4 for type 1 or 7 for type 2, and would turn Efc into 10 for type 3.

After decoding below 1020 I compare the full geometry. After storing I check Lx and Efc, which between them expose a stray copy for each of the three types. I leave Ee out of that last step, because it is one of the quantities that old firmware sends in tenths, and unit handling is not what this test is about.

The introductory comment says that the offset table feeds one decoder test and one round-trip test, and that would no longer be true, so it has to be corrected as well. Everything else stays inside the test file: the helpers come from the header it already includes, and no program behaviour changes. Trace messages name the firmware case and the test type, so a failure inside the nested loops can be located.

@@ -1,7 +1,8 @@
 /*
  * Checks how multi-geometry measurements move between device replies, CSpectDataInfo and stored
- * files. A table of expected byte offsets per firmware version feeds one test of the reply decoder
- * and one of the store and load round trip. The other tests build replies or records by hand and
+ * files. A table of expected byte offsets per firmware version feeds the tests of the reply decoder
+ * and of the store and load round trip; a second table repeats the round trip for replies that name
+ * a test type in their sub-type byte. The other tests build replies or records by hand. They
  * follow three shared slots, the floats at offsets 36, 40 and 144, whose meaning depends on
  * TestType. Replies and files alike have a 36-byte header before these slots.
  */
@@ -74,6 +75,22 @@
     return cases;
 }
 
+// Replies whose sub-type byte names the test type: the three geometries of the multi-geometry meter
+// and the luminous-flux meter. No field is listed, because the round trip fills the reply itself.
+const std::vector<ReplyCase>& SubTypeCases()
+{
+    static const std::vector<ReplyCase> cases = {
+        {"VENK-180Z\x01", 1220, 901, 3868, 204, 236, {}},
+        {"VENK-180Z\x02", 1220, 901, 3868, 204, 236, {}},
+        {"VENK-180Z\x03", 1220, 901, 3868, 204, 236, {}},
+        {kFluxModel, 1220, 901, 3868, 204, 236, {}},
+    };
+    return cases;
+}
+
+// Whether a reply offset is one of the three slots whose meaning depends on the test type.
+bool IsSlot(std::size_t offset) { return offset == 36 || offset == 40 || offset == 144; }
+
 // Member order matters, because the tests fill rows by position: first the three slots, then the
 // three fields of test type 1, the three of type 2 and the two of type 3.
 struct Geometry {
@@ -120,6 +137,11 @@
 {
     for (const ReplyCase& c : GeometryCases())
         ExpectFileRoundTrip(c);
+    // The quantities of each test type go back to the slots they came from.
+    for (const ReplyCase& c : SubTypeCases()) {
+        SCOPED_TRACE(static_cast<int>(c.model[9]));
+        ExpectFileRoundTrip(c);
+    }
 }
 
 TEST(MultiGeometryLayout, TestTypeChoosesWhereTheGenericSlotsGo)
@@ -140,38 +162,66 @@
         {4, {1, 2, 3, b.L, b.Fl, b.Le, b.Flux, b.Efficiency, b.RadiaFlux, b.Intensity, b.RadiaIntensity}},
         {-1, {1, 2, 3, b.L, b.Fl, b.Le, b.Flux, b.Efficiency, b.RadiaFlux, b.Intensity, b.RadiaIntensity}},
     };
-    // One reply serves all rows: the kind decoder goes by record.TestType, so the differing
-    // results come from the record alone.
-    ReplyBytes reply("VENK-180Z", 1220, 3868);
-    reply.Float(36, 1.0f).Float(40, 2.0f).Float(144, 3.0f);
+    // At each firmware version one reply serves all rows: the kind decoder goes by record.TestType,
+    // so the differing results come from the record alone.
+    for (const ReplyCase& band : GeometryCases()) {
+        SCOPED_TRACE(Describe(band));
+        ReplyBytes reply = BuildReply(band);
+        reply.Float(36, 1.0f).Float(40, 2.0f).Float(144, 3.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.testType);
+            CSpectDataInfo record;
+            record.Ver = band.ver;
+            record.TypeCode = 110;
+            record.TestType = c.testType;
+            Fill(record, b);
+            std::size_t pos = 36;
+            ASSERT_TRUE(DecodeKindBodyMultiGeometry(reply.bytes(), pos, record, band.points));
+            EXPECT_EQ(pos, band.end);
+            ExpectGeometry(record, c.after);
+            // No test type moves the fields beside the slots.
+            for (const Placed& p : band.placed) {
+                if (IsSlot(p.offset))
+                    continue;
+                EXPECT_EQ(FieldValue(record, p.field, p.index), Marker(p.offset)) << p.field << " at " << p.offset;
+            }
+        }
+    }
+}
+
+TEST(MultiGeometryLayout, WholeDecodeTakesTheTestTypeFromTheSubTypeByte)
+{
+    // Stands for the leftovers of an earlier measurement. With test type 3, for example, slot B goes
+    // to Intensity and not to Efc, so the whole decode has to clear Efc; the kind decoder alone
+    // would leave it as it was.
+    const Geometry leftover{kBefore, kBefore, kBefore, kBefore, kBefore, kBefore,
+                            kBefore, kBefore, kBefore, kBefore, kBefore};
+    struct Case {
+        int subType;
+        Geometry decoded;
+    } cases[] = {
+        {0, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
+        {2, {1, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0}},
+        {3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.testType);
+        SCOPED_TRACE(c.subType);
+        ReplyBytes reply("VENK-180Z", 1220, 3868);
+        reply.Byte(9, static_cast<std::uint8_t>(c.subType)).Float(36, 1.0f).Float(40, 2.0f).Float(144, 3.0f);
+        reply.Float(3860, 380.0f).Float(3864, 900.0f);
         CSpectDataInfo record;
-        record.Ver = 1220;
-        record.TypeCode = 110;
-        record.TestType = c.testType;
-        Fill(record, b);
-        std::size_t pos = 36;
-        ASSERT_TRUE(DecodeKindBodyMultiGeometry(reply.bytes(), pos, record, 901));
-        ExpectGeometry(record, c.after);
-    }
-}
-
-TEST(MultiGeometryLayout, WholeDecodeTakesTheTestTypeFromTheSubTypeByte)
-{
-    ReplyBytes reply("VENK-180Z", 1220, 3868);
-    reply.Byte(9, 3).Float(36, 1.0f).Float(40, 2.0f).Float(144, 3.0f).Float(3864, 900.0f);
-    CSpectDataInfo record;
-    // Stands for a leftover of an earlier measurement. With test type 3 slot B goes to Intensity
-    // and not to Efc, so the whole decode has to clear the field; the kind decoder alone would
-    // leave it as it was.
-    record.Efc = 7.0f;
-    ASSERT_TRUE(DecodeMeasurement(reply.bytes(), record, &FixedClock));
-    EXPECT_EQ(record.TestType, 3);
-    EXPECT_EQ(record.Lx, 1.0f);
-    EXPECT_EQ(record.Intensity, 2.0f);
-    EXPECT_EQ(record.RadiaIntensity, 3.0f);
-    EXPECT_EQ(record.Efc, 0.0f) << "a slot the reply does not fill keeps no earlier test's value";
+        Fill(record, leftover);
+
+        // A refused reply clears nothing.
+        const std::vector<BYTE> shortReply(reply.bytes().begin(), reply.bytes().end() - 1);
+        EXPECT_FALSE(DecodeMeasurement(shortReply, record, &FixedClock));
+        ExpectGeometry(record, leftover);
+
+        ASSERT_TRUE(DecodeMeasurement(reply.bytes(), record, &FixedClock));
+        EXPECT_EQ(record.TestType, c.subType);
+        ExpectGeometry(record, c.decoded);
+    }
 }
 
 TEST(MultiGeometryLayout, FileStoresTheChosenQuantitiesInTheSlotsAndLoadsThemBack)
@@ -194,6 +244,8 @@
         {"VENK-180Z", 110, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 10, 11, 3, {1, 10, 11, 0, 0, 0, 0, 0, 0, 10, 11}},
         {"VENK-180Z", 110, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 2, 3, 0, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A luminous-flux file always reopens as flux, whatever the record said.
+        {"VENK-180A", 111, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 7, 8, 9, 2, {7, 8, 9, 0, 0, 0, 7, 8, 9, 0, 0}},
+        {"VENK-180A", 111, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, 5, 6, 2, {4, 5, 6, 0, 0, 0, 4, 5, 6, 0, 0}},
         {"VENK-180A", 111, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 2, 3, 2, {1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -287,21 +339,25 @@
 
 TEST(MultiGeometryLayout, Below1020NoKindPartInEitherDirection)
 {
-    ReplyBytes reply("VENK-470Z", 1019, 36);
-    CSpectDataInfo record;
-    record.Ver = 1019;
-    record.TypeCode = 10;
-    // Type 2 with Flux 4 and Lx 1 makes a stray slot copy visible: it would turn Lx into 4 when
-    // the record is stored.
-    record.TestType = 2;
-    record.Flux = 4.0f;
-    record.Lx = 1.0f;
-    std::size_t pos = 36;
-    ASSERT_TRUE(DecodeKindBodyMultiGeometry(reply.bytes(), pos, record, 671));
-    EXPECT_EQ(pos, 36u);
-    EXPECT_EQ(record.Flux, 4.0f);
-
-    std::memcpy(record.ModelBytes, "VENK-470Z", 9);
-    EXPECT_EQ(StoreRecord(record).size(), 36u);
-    EXPECT_EQ(record.Lx, 1.0f) << "no copy into the slots when no body is written";
-}
+    // Distinct values make a stray slot copy visible when the record is stored: it would turn Lx
+    // into 4 for type 1 and into 7 for type 2, and Efc into 10 for type 3.
+    const Geometry before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ReplyBytes reply("VENK-470Z", 1019, 36);
+    for (int testType : {1, 2, 3}) {
+        SCOPED_TRACE(testType);
+        CSpectDataInfo record;
+        record.Ver = 1019;
+        record.TypeCode = 10;
+        record.TestType = testType;
+        Fill(record, before);
+        std::size_t pos = 36;
+        ASSERT_TRUE(DecodeKindBodyMultiGeometry(reply.bytes(), pos, record, 671));
+        EXPECT_EQ(pos, 36u);
+        ExpectGeometry(record, before);
+
+        std::memcpy(record.ModelBytes, "VENK-470Z", 9);
+        EXPECT_EQ(StoreRecord(record).size(), 36u);
+        EXPECT_EQ(record.Lx, 1.0f) << "no copy into the slots when no body is written";
+        EXPECT_EQ(record.Efc, 2.0f) << "no copy into the slots when no body is written";
+    }
+}
